When an ability that shortens the character's capsule ends under a low ceiling, the capsule goes back to its taller size at once and ends up inside the geometry above, so physics has to push the body out. The capsule should stay at its present height while something overhead blocks the taller size, and grow as soon as there is room. Shrinking should work as it does today.

UpdateCollider adds up GetColliderHeightAdjustment over the active abilities and, when the sum differs from appliedHeightAdjustment_, records the new sum and sets the new height straight away. Nothing asks whether the space above the body is free. That does no harm when the capsule shrinks, but when a negative adjustment goes away the top of the capsule moves up into whatever is there. Generic and GenericAnime both carry an authored height adjustment, so an animation that ends by itself under an overhang is enough to cause it.

Take a base height of 1.6 with centre 0.8, a radius of 0.3 and an adjustment of -0.4, which gives height 1.2 and centre 0.6. With a ceiling 1.4 above the feet, the end of the ability makes the sum 0, and the present lines set the height to 1.6, so the capsule reaches 0.2 into the ceiling. With the new check, a sphere of radius 0.27 starts at 0.9 and sweeps up by 0.43. It meets the ceiling after 0.23, so the height stays 1.2. With the ceiling at 1.7 the sweep would need 0.53 to touch it, so it finds nothing and the capsule grows to 1.6 as it does now.

I put the check in the collider update and not in the stop rules of the abilities. A forced stop ignores CanStopAbility, and an ability should be free to end its animation even when the body cannot stand up yet. When the way is blocked I return before appliedHeightAdjustment_ changes. The sum then still differs in the next step, so the check repeats by itself and the capsule grows once the character has walked clear, with no extra state to keep. The price is one sphere cast per step while the capsule is held down.

The sweep is a little thinner than the capsule, so that a wall beside the body does not count as a ceiling. It uses m_GroundLayers and ignores triggers. A hit on the character's own rigidbody, or on a body below it in the hierarchy such as a ragdoll bone, must not hold the capsule down, or it might never grow again. Such a hit counts as free space, which at worst gives today's result. If the new height is not greater than the current one, no cast is made, so shrinking takes the same path as before.

A test should end an ability with a -0.4 adjustment under a ceiling at 1.4 and expect the height to stay 1.2 over several calls of Move. It should then move the character into the open and expect 1.6 with centre 0.8 after the next Move. A second case should start the shrinking ability under the same ceiling and expect 1.2 at once. Callers that read the capsule may now see it stay low for a while after the ability has ended.

@@ -37,6 +37,30 @@
 KV_REGISTER_COMPONENT(RigidbodyCharacterController);
 KV_ENUM(game::PlayerRig::RigidbodyCharacterController::MaterialKind, "None", "GroundIdle", "GroundMoving", "Step",
         "Slope", "Air");
+
+namespace {
+
+// Whether the capsule can grow upwards by that much without reaching into something above it. The
+// feet are taken to stay where they are.
+bool HasHeadroom(const engine::Transform& self, const engine::CapsuleCollider& capsule, float growth, int layers) {
+    // A tenth thinner than the capsule, so a wall beside the body does not count as a ceiling.
+    float castRadius = capsule.radius * 0.9f;
+    // Centre of the capsule's upper round end, from which the sphere is swept to the new top.
+    Vec3 top = self.TransformPoint(capsule.center) +
+               math::Up() * std::max(0.0f, capsule.height * 0.5f - capsule.radius);
+    float reach = growth + capsule.radius - castRadius;
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(top, castRadius, math::Up(), hit, reach, layers,
+                                     engine::QueryTriggerInteraction::Ignore))
+        return true;
+    // The character's own body and the bodies below it, such as ragdoll bones, are no ceiling.
+    const engine::Rigidbody* body = hit.rigidbody.get();
+    if (!body) return false;
+    const engine::Transform& other = body->transform();
+    return &other == &self || other.IsChildOf(self);
+}
+
+}  // namespace
 
 void RigidbodyCharacterController::Reflect(engine::Reflector<RigidbodyCharacterController>& r) {
     using C = RigidbodyCharacterController;
@@ -428,12 +452,16 @@
     float adjustment = 0;
     for (const auto& ref : m_Abilities)
         if (Ability* a = ref.get(); a && a->m_Active) adjustment += a->GetColliderHeightAdjustment();
-    // The capsule is touched only when the sum of adjustments changes.
+    // The capsule is touched only when the sum of adjustments differs from the one applied last.
     if (adjustment == appliedHeightAdjustment_) return;
-    appliedHeightAdjustment_ = adjustment;
     // Computed from the base height, so repeated changes never add up, and kept at least as tall
     // as the capsule is wide.
     float height = std::max(capsule->radius * 2, baseCapsuleHeight_ + adjustment);
+    // Under a low ceiling the capsule keeps its height. The applied sum is left as it was, so the
+    // next step tries again.
+    float growth = height - capsule->height;
+    if (growth > 0 && !HasHeadroom(transform(), *capsule, growth, m_GroundLayers)) return;
+    appliedHeightAdjustment_ = adjustment;
     capsule->height = height;
     // Moves the centre by half the change so the feet stay put: base height 1.6 with centre 0.8
     // and an adjustment of -0.4 gives height 1.2 and centre 0.6.
